Several thread data tests pass even when the behaviour they name is broken. A look-up can agree with another look-up on "not found", the default is rewritten without a real default being set, a preference flag is read back only as the false that a fresh object already holds, and the undo of the last damage is never verified. Please make these checks prove what they claim: the thread list, the default thread, the preferences that new documents copy, the save round trip and the refused thread lists. All present expectations must stay, and the tests must pass with today's engine.

The tests have a common weakness: an expectation compares two things that would both be wrong in the same way, or compares a value with what the object holds anyway. Such a test stays green when the code under it stops working. I want each of these places to fail for the fault it is named after. The engine needs no change for this.

The name look-up is the clearest case. The present line expects `IndexOfThread(second)` to equal `FindThreadByName(u"body")`. Both functions answer -1 when they find nothing, so if the third thread were never listed and the name were never matched, the comparison would be -1 against -1 and would pass. Three threads are made in a fixed order, so the last one belongs at index 2. I state the count of 3 and compare both look-ups with the literal 2. In the same broken state the new lines compare the expected count of 3 with 2 and fail.

`QueryNthThread` needs a case inside the range as well, because an implementation that always returns null satisfies any check that only asks for null. I ask for index 2 and compare the UID of the returned object with `second`. The free function `GetUID` answers `kInvalidUID` for a null interface, so a missing object becomes an ordinary failed expectation and not a crash.

The test for unchanged values calls `SetDefaultThread(list->GetDefaultThread())`, but the only thread it makes is the ordinary "Body". The document therefore probably has no default at that point, and the call writes `kInvalidUID` over `kInvalidUID`. A setter that treated zero specially but marked a change for any real UID would still pass. I make a default thread "Main" first and assert that the list answers it. The same call then really repeats a valid value. The thread count stays 1, since the interface states that the default is not one of the listed threads.

That test also needs a counterpart. An unchanged step count means something only if a real change raises it. After the quiet step I open another one that sets the default to `thread` and expect `steps + 1`. This leaves the list in a state that a saved document must not have, with the default also listed, so I undo it and expect the default to be "Main" again. I choose `SetDefaultThread` for this because it is the same call that must be silent a moment earlier, so the two results differ only by the value passed.

For the manager's default thread, the present check "made once" compares only the returned UID. If the second call created another thread object and still returned the first UID, nothing would notice. I take the number of objects in the database between the two calls and expect it not to grow. I also expect the thread list to name the same UID as its default, because the check that the thread is not listed says nothing about where it is kept. Since `GetDefaultThread` may answer `kInvalidUID` on failure, I assert on the UID before its name is read through a pointer.

The new-document test has two problems. It reads the new document's mode while the application still holds 2, so a document that merely looked the value up in the application would pass too. Suppose the application starts with mode 1. Under the present lines, a document that reads through answers 2 and the test is green. Under the new lines the application is back at 1 before the document is read, so such a document answers 1 where 2 is expected.

The second problem is the order of restoring. The application's preferences outlive the test, and the old mode is put back only after the expectation. The result of `NewDocument` is also used without a check. If I only added an assertion on `other` at that point, a failure would return early and leave mode 2 behind for later tests. Restoring directly after `NewDocument` solves both problems at once, and the assertion can then follow safely. A scope guard would also work, but moving the line is simpler, and it is what makes the copy observable.

I also carry `Reserved1` through the same path. The interface says that the reserved values are kept, copied and saved, and a copy that took only the add-pages mode would pass today. The value -7 is unlikely to be there by accident. Finally I expect the fixture's own document to hold the old mode still, since it was made before the application changed. The comment above the test says that the old mode is put back before the document closes, so I reword it to state the stronger rule.

The round trip has a gap of its own. `Reserved3` stays unset and is expected to read back as false. A fresh preferences object stores false there as well, so a reader that skipped the value entirely would pass. Setting it to true in the first trip would prove that it is saved, but would lose the present check that it is kept apart from `Reserved2`. I prefer a second trip with the flags swapped: `Reserved2` false, `Reserved3` true, `Reserved4` false. If `Reserved3` were not saved, the first trip would still give false as expected, while the second would give false where true is expected.

Two trips need the same save, close and open sequence, so I put it in a local lambda. The order inside it matters: `db_` becomes null directly after closing, so that a failed open does not lead to a second close at tear-down. An assertion inside a lambda returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a null `db_`. The second trip uses its own file name, and `prefs` is fetched again afterwards because it belongs to the closed document.

The comparison of `before` with `Dump()` shows only that two states agree. If the orphan flag had never been set, both texts would say so and match. After the first reopening I therefore check directly that the story of `frame` refers to `threads[1]` and is an orphan. Frame UIDs appear in the dump on both sides, so `frame` is still a valid way to reach the story.

In the damage test, the soundness check stands at the start of each pass and so verifies the undo of the previous pass. The undo of the third and last damage is never verified. I move the check to one place before the loop and one after each `Undo`, which keeps the present coverage and adds the missing case. Comparing the thread facts with those taken before any damage also catches a leftover that the opening check might tolerate.

There is one more trap in that loop. If a damage recorded no step, `Undo` would take back the previous step, which is the making of the thread, and still answer `kSuccess`. I assert that the count rises by exactly one before undoing, so that the test stops there with a clear cause. When the thread tests are run, the points to confirm are that both round trips open and that all three damages are refused and fully undone.

@@ -18,7 +18,11 @@
 TEST_F(ThreadDataTest, FindByNameTakesTheLastMatchIgnoringCase) {
   UID first = NewNamedThread(u"Body"), empty = NewNamedThread(u""), second = NewNamedThread(u"BODY");
   auto list = QueryThreadList(db_);
-  EXPECT_EQ(list->IndexOfThread(second), list->FindThreadByName(u"body"));
+  // Literal indexes: both look-ups answer -1 for what they do not find, so they could agree on that.
+  ASSERT_EQ(3, list->GetThreadCount());
+  EXPECT_EQ(2, list->IndexOfThread(second));
+  EXPECT_EQ(2, list->FindThreadByName(u"body"));
+  EXPECT_EQ(second, GetUID(list->QueryNthThread(2).get()));
   // An empty name never matches, even though a thread with that name is listed.
   EXPECT_EQ(-1, list->FindThreadByName(u"")) << "even with a thread named ''";
   EXPECT_EQ(-1, list->FindThreadByName(u"Side"));
@@ -37,6 +41,9 @@
 TEST_F(ThreadDataTest, UnchangedValuesRecordNoStep) {
   UID thread = NewNamedThread(u"Body");
   auto list = QueryThreadList(db_);
+  // Without a real default, the step below would only write kInvalidUID over kInvalidUID.
+  UID fallback = NewNamedThread(u"Main", true);
+  ASSERT_EQ(fallback, list->GetDefaultThread());
   uint64_t steps = db_->CountRecordedSteps();
   db_->BeginStep("same");
   list->AddThread(thread);
@@ -44,6 +51,14 @@
   db_->EndStep();
   EXPECT_EQ(steps, db_->CountRecordedSteps());
   EXPECT_EQ(1, list->GetThreadCount());
+  EXPECT_EQ(fallback, list->GetDefaultThread());
+  // The same call with another value does record a step, so the count tells the two apart.
+  db_->BeginStep("other");
+  list->SetDefaultThread(thread);
+  db_->EndStep();
+  EXPECT_EQ(steps + 1, db_->CountRecordedSteps());
+  ASSERT_EQ(kSuccess, db_->Undo());
+  EXPECT_EQ(fallback, list->GetDefaultThread());
 }
 
 TEST_F(ThreadDataTest, NamesAreStoredTranslated) {
@@ -54,8 +69,12 @@
   // The manager's GetDefaultThread makes the default thread on first call and returns the same UID
   // afterwards; that thread is not in the list.
   UID made = QueryThreadManager(db_)->GetDefaultThread();
+  ASSERT_NE(kInvalidUID, made);
   EXPECT_EQ(u"Default", Instantiate<ITextThreadData>(db_, made)->GetName());
+  size_t objects = db_->GetAllUIDs().size();
   EXPECT_EQ(made, QueryThreadManager(db_)->GetDefaultThread()) << "made once";
+  EXPECT_EQ(objects, db_->GetAllUIDs().size()) << "asking again makes no object";
+  EXPECT_EQ(made, QueryThreadList(db_)->GetDefaultThread()) << "the list keeps it as the default";
   EXPECT_EQ(-1, QueryThreadList(db_)->IndexOfThread(made)) << "the default is not listed";
 }
 
@@ -69,18 +88,26 @@
   EXPECT_FALSE(prefs->StoredReserved2() || prefs->StoredReserved3() || prefs->GetReserved4());
 }
 
-// A new document copies the add-pages mode from the application's preferences; the old mode is put
-// back before the document closes.
+// A new document copies the application's preferences: it keeps the copied values once the application
+// has its old ones back, and a document made earlier keeps its own.
 TEST_F(ThreadDataTest, NewDocumentsStartWithTheApplicationsPreferences) {
   auto application = QueryApplicationWorkspace<IAutoFlowPrefsData>();
   ASSERT_TRUE(application);
   int16_t mode = application->GetAddPagesMode();
+  int16_t reserved = application->GetReserved1();
   // The application's preferences as read at start-up: no command sets them.
   UntrackedChanges starting(GetExecutionContextSession()->GetSessionDataBase());
   application->SetAddPagesMode(2);
+  application->SetReserved1(-7);
   IDataBase* other = DocumentList::Get().NewDocument();
-  EXPECT_EQ(2, Instantiate<IAutoFlowPrefsData>(other, WorkspaceOf(other))->GetAddPagesMode());
+  // Put back before the checks, so that a failed one does not leave these values to later tests.
   application->SetAddPagesMode(mode);
+  application->SetReserved1(reserved);
+  ASSERT_NE(nullptr, other);
+  auto copied = Instantiate<IAutoFlowPrefsData>(other, WorkspaceOf(other));
+  EXPECT_EQ(2, copied->GetAddPagesMode());
+  EXPECT_EQ(-7, copied->GetReserved1());
+  EXPECT_EQ(mode, Instantiate<IAutoFlowPrefsData>(db_, WorkspaceOf(db_))->GetAddPagesMode());
   DocumentList::Get().CloseDocument(other);
 }
 
@@ -98,17 +125,23 @@
   prefs->SetReserved1(-7);
   prefs->SetReserved2(true);
   prefs->SetReserved4(true);
-  // Reserved3 stays unset, so after reading back its stored value must still be false while
+  // Reserved3 stays unset for the first trip, so after it the stored value must still be false while
   // Reserved2's is true.
   db_->EndStep();
+  testing_support::TempFolder folder;
+  auto reopen = [&](const char* name) {
+    ASSERT_TRUE(DocumentList::Get().SaveDocumentAs(db_, folder / name).ok());
+    DocumentList::Get().CloseDocument(db_);
+    // With `db_` null, TearDown does not close the closed document again if opening fails.
+    db_ = nullptr;
+    ASSERT_TRUE(DocumentList::Get().OpenDocument(folder / name, db_).ok());
+  };
   std::string before = Dump();
-  testing_support::TempFolder folder;
-  ASSERT_TRUE(DocumentList::Get().SaveDocumentAs(db_, folder / "threads.pgd").ok());
-  DocumentList::Get().CloseDocument(db_);
-  // With `db_` null, TearDown does not close the closed document again if opening fails.
-  db_ = nullptr;
-  ASSERT_TRUE(DocumentList::Get().OpenDocument(folder / "threads.pgd", db_).ok());
+  ASSERT_NO_FATAL_FAILURE(reopen("threads.pgd"));
   EXPECT_EQ(before, Dump());
+  // Equal dumps could lack the same fact twice, so the story is also held to what was set above.
+  EXPECT_EQ(threads[1], Instantiate<IThreadReference>(db_, StoryOf(frame))->Get());
+  EXPECT_TRUE(Instantiate<IThreadOrphan>(db_, StoryOf(frame))->Get());
   // Thread UIDs survive saving: the default reads back under the UID it had before.
   EXPECT_EQ(fallback, QueryThreadList(db_)->GetDefaultThread());
   // The old `prefs` pointer belongs to the closed document and must be fetched again from the
@@ -118,6 +151,18 @@
   EXPECT_EQ(3, prefs->GetAddPagesMode());
   EXPECT_EQ(-7, prefs->GetReserved1());
   EXPECT_TRUE(prefs->StoredReserved2() && !prefs->StoredReserved3() && prefs->GetReserved4());
+  // A fresh object stores false too, so only a second trip with the flags swapped shows that
+  // Reserved3 is saved, and that a false replaces a true.
+  db_->BeginStep("swapped");
+  prefs->SetReserved2(false);
+  prefs->SetReserved3(true);
+  prefs->SetReserved4(false);
+  db_->EndStep();
+  ASSERT_NO_FATAL_FAILURE(reopen("swapped.pgd"));
+  prefs = Instantiate<IAutoFlowPrefsData>(db_, WorkspaceOf(db_));
+  EXPECT_FALSE(prefs->StoredReserved2());
+  EXPECT_TRUE(prefs->StoredReserved3());
+  EXPECT_FALSE(prefs->GetReserved4());
 }
 
 // Each damage breaks one rule of the thread list: a listed UID that is a story, a default that is
@@ -130,15 +175,21 @@
       {"a default that is no thread", [&] { list->SetDefaultThread(WorkspaceOf(db_)); }},
       {"the default listed", [&] { list->SetDefaultThread(thread); }},
   };
+  ASSERT_TRUE(DocumentList::Get().CheckOpened(*db_).ok());
+  const std::string sound = Dump();
   for (const auto& [what, damage] : damages) {
     SCOPED_TRACE(what);
-    // This passes only if the previous pass's Undo fully removed its damage.
-    EXPECT_TRUE(DocumentList::Get().CheckOpened(*db_).ok());
+    uint64_t steps = db_->CountRecordedSteps();
     db_->BeginStep("damage");
     damage();
     db_->EndStep();
+    // Had the damage recorded no step, Undo would take back the making of the thread instead.
+    ASSERT_EQ(steps + 1, db_->CountRecordedSteps());
     EXPECT_EQ(kDamagedDocumentError, DocumentList::Get().CheckOpened(*db_).error);
     ASSERT_EQ(kSuccess, db_->Undo());
+    // Undo must remove the damage fully, after the last pass as well.
+    EXPECT_EQ(sound, Dump());
+    EXPECT_TRUE(DocumentList::Get().CheckOpened(*db_).ok());
   }
 }
 
